The parse path tests mostly check how many items a replica has, and only sometimes what its view was told. If the view's count, the row-to-item lookup and the item list drift apart, or if an incrementally updated list differs from a rebuilt one, few tests would notice. Make the tests for full loads, clearing, capped tables, hidden and removed rows, filter changes, failed blocks and rebinding check that replica, items and view agree. Also cover a view bound after the blocks arrived, and the exact item ranges announced when orders are hidden or added.

The replica keeps three things that must match: its rows, the list of items built from the visible rows, and whatever the bound view believes it is showing. RecordingSink mirrors the third from the notices it receives, in `shown`. The tests look at these three quite unevenly. The full-load test walks the items and confirms that FindItemByRow undoes RowAt, but that loop exists only there, although the lookup is just as exposed after a removal, a trim or a clear.

The capped test shows the second gap. It calls `RefreshView(true, true)` and then checks that there are 100 items and that item 0 is trade 252. It does not check the other 99 items, nor that the view was told about the rebuild correctly. If a rebuild cleared the item list without telling the view and then announced 100 insertions, `sink.shown` would be 200, and these lines would still pass.

The underlying need is a comparison between two ways of reaching the same list. A block changes the items step by step, while RefreshView builds them from the rows. With no sort in force, both should give the same rows in the same order. A step-by-step error, such as an item left behind for a hidden row, is precisely what a rebuild reveals, so the rebuild can serve as the reference without each test spelling out a list by hand.

I put this into the fixture as two checks with a small helper. ExpectViewAgrees confirms that the table has the given view, that `shown` equals the item count, and that every item's row leads back to the same index, both through FindItemByRow and through FindItemByRowId. ExpectRebuildAgrees runs that check, remembers the row ids behind the items, rebuilds, compares the ids and runs the check again.

I compare row ids and not trade numbers because the checks have to serve ORDERS as well as ALL_TRADES. ItemValues needs a member of the concrete row class, so a general helper built on it would have to be told the class each time. The row id is on every CItem, and it is the same number that the session's row notices already report.

Another option is to put the comparison into RecordingSink, so that it happens on every notice. I decide against it for two reasons. The sink would need to know the replica, and I would have to rely on whether an item is already in the list at the moment its notice is sent. The sink's interface does not promise that timing, whereas after the block has been applied the answer is unambiguous.

In the full-load test, the loop moves into the shared check, so nothing is lost. That test is a good example because trade 4 is row 3 but item 2. Today only the lookup by row is tried across the gaps left by trades 3 and 5. With the new check the lookup by id is tried too: row id 3 must give item 2. The rebuild must then give the row ids 0, 1, 3 and 5 again.

The rebuild belongs at the end of a test or after its last count of notices, because it sends notices of its own. In the capped test it takes the place of the bare RefreshView call, after the removal and insertion counts have been read. In the failure test it follows the check that the log ends with "redraw on", so the rebuild's own log lines cannot disturb that check. In the filter test it comes after `changeNotices` has been compared with 1.

The filter test gains something specific. Setting `FilterCleared = 0` makes the excluded count 1, and the item of order 1 is asked again. At present these lines check only that count and that one change notice was sent. A rebuild runs the whole filter afresh under that setting, so it confirms that order 1 still belongs on show and that the hidden order 2 does not come back.

The rebinding test ends with two trades arriving while no view is attached, leaving six rows and the old sink at 4. I add a new sink at that point and expect it to show 6. It has to be a new one: the old sink still holds its count of 4, and attaching it again could mix that stale number into the result. The case pins down that rows received without a view are not lost to the next view.

That suggests a broader comparison: the same blocks go to two replicas, one bound from the start and the other bound only after the last block. A table of three cases covers new and changed rows, a clearing update, and hidden and removed rows. For trades 1 to 3 followed by trades 2 to 5, both replicas must give the row ids 0 to 4. For four orders of which order 2 is hidden and order 4 removed, both must give 0 and 2. Each case states its expected ids, so two replicas that are wrong in the same way still fail.

In that test I set FilterPrevious to 1 on both replicas, so that the order cases do not depend on how an order without a date is classified. I also remove the last order and not one in the middle. The expected ids then do not depend on whether a removed row keeps its place in the replica, which is a separate question.

The last gap is the range inside a notice. RecordingSink accepts any insertion or removal that fits its count, so a removal announced at the wrong index would leave `shown` correct. The log holds the exact text, so a new test reads it. With orders 1 to 4 shown, hiding order 2 must log "remove 1 1". Hiding order 4 afterwards must log "remove 2 1", because row 3 is by then item 2. A block that changes order 1 and brings orders 5 and 6 must log "insert 2 2".

I check for those texts by counting them, not by comparing the whole log. Which redraw calls surround an incremental block is a different matter, and fixing it here would make the test fail for reasons unrelated to item positions. Counting needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new code uses them directly. The opening comment of the file also gains a mention of the agreement between items and view.

@@ -1,6 +1,7 @@
 // The parse path of a replica bound to a view and of one without: items per
 // visible row, empty updates, the clear bit, capped tables, the automation
-// notices and their order, sound cues, failures and cancelled blocks.
+// notices and their order, sound cues, failures and cancelled blocks; and that
+// rows, items and view agree afterwards, however the items came about.
 #include "support/Model.h"
 
 #include "tables/rows/AccountRows.h"
@@ -8,6 +9,10 @@
 #include "tables/rows/Trade.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace model;
 using testkit::BlockWriter;
@@ -49,6 +54,39 @@
         return w.Block();
     }
 
+    // The id of the row behind each item, in item order. Unlike ItemValues this needs no row class,
+    // so it serves every table.
+    static std::vector<int> ItemRowIds(const CTableBase& t)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < t.Items().Count(); ++i)
+            ids.push_back(int(t.Items().RowAt(i)->m_nId));
+        return ids;
+    }
+    // What holds between a replica and its view once a block is done: the view was told of exactly
+    // the items there are, and both lookups lead from an item's row back to the item.
+    static void ExpectViewAgrees(const CTableBase& t, const RecordingSink& view)
+    {
+        EXPECT_EQ(t.View(), &view);
+        EXPECT_EQ(view.shown, t.Items().Count()) << "the notices add up to the items";
+        for (int i = 0; i < t.Items().Count(); ++i) {
+            const CItem* row = t.Items().RowAt(i);
+            ASSERT_NE(row, nullptr) << "item " << i;
+            EXPECT_EQ(t.FindItemByRow(row), i);
+            EXPECT_EQ(t.FindItemByRowId(int(row->m_nId)), i) << "row id " << row->m_nId;
+        }
+    }
+    // Items kept up block by block must be those a rebuild makes from the rows. The rebuild sends
+    // notices of its own, so tests call this after they have read the sink's counters and log.
+    static void ExpectRebuildAgrees(CTableBase& t, const RecordingSink& view)
+    {
+        ExpectViewAgrees(t, view);
+        const std::vector<int> before = ItemRowIds(t);
+        t.RefreshView(true, true);
+        EXPECT_EQ(ItemRowIds(t), before) << "a rebuild gives the same items";
+        ExpectViewAgrees(t, view);
+    }
+
     std::unique_ptr<CMicexIface> iface;
     FakeSession session;
     CSecuritiesList securities;
@@ -74,10 +112,10 @@
     EXPECT_EQ(sink.insertNotices, 1) << "a block's new items reach the view in one insertion";
     EXPECT_EQ(sink.log.front(), "redraw off");
     EXPECT_EQ(sink.log.back(), "redraw on");
-    // The lookup from row to item must undo RowAt even across the gaps; trade 4, for instance, is
+    // The lookups from row to item must undo RowAt even across the gaps; trade 4, for instance, is
     // row 3 but item 2.
-    for (int i = 0; i < t.Items().Count(); ++i)
-        EXPECT_EQ(t.FindItemByRow(t.Items().RowAt(i)), i);
+    EXPECT_EQ(ItemRowIds(t), (std::vector<int>{0, 1, 3, 5}));
+    ExpectRebuildAgrees(t, sink);
 }
 
 TEST_F(ParsePath, EmptyUpdateChangesNothingAndSendsNoNotice)
@@ -142,6 +180,7 @@
         EXPECT_EQ(t.GetCount(), c.rowsAfter);
         EXPECT_EQ(t.Items().Count(), c.rowsAfter);
         EXPECT_EQ(view.shown, c.rowsAfter);
+        ExpectRebuildAgrees(t, view);
     }
 }
 
@@ -174,7 +213,7 @@
     EXPECT_EQ(t.GetCount(), 351) << "the cap limits the view, not the replica";
 
     // A rebuilt view keeps the cap too.
-    t.RefreshView(true, true);
+    ExpectRebuildAgrees(t, sink);
     EXPECT_EQ(t.Items().Count(), 100);
     EXPECT_EQ(static_cast<CLBaseTrade*>(t.Items().RowAt(0))->TRADENO, 252);
 }
@@ -278,6 +317,8 @@
     // its item but stays active.
     EXPECT_FALSE(t.m_activeOrders.contains(1));
     EXPECT_TRUE(t.m_activeOrders.contains(2));
+    // Neither row may come back when the items are built anew.
+    ExpectRebuildAgrees(t, sink);
 }
 
 TEST_F(ParsePath, ChangedOrderKeepsItsItemUnlessTheFilterNowRejectsIt)
@@ -307,6 +348,9 @@
     ASSERT_EQ(Apply(t, Orders({{1, "O", 0}})), 1);
     EXPECT_EQ(t.m_nExcludedStatusCount, 1);
     EXPECT_EQ(sink.changeNotices, 1) << "with a filter in force the item is asked again";
+    // A rebuild puts every row to the filter: order 1 stays on show, order 2 stays hidden.
+    EXPECT_EQ(ItemRowIds(t), (std::vector<int>{0}));
+    ExpectRebuildAgrees(t, sink);
 }
 
 TEST_F(ParsePath, WholeTableEmptyBlockWithoutView)
@@ -357,6 +401,7 @@
         if (view) {
             EXPECT_EQ(v.log.back(), "redraw on");
             EXPECT_EQ(v.shown, 1);
+            ExpectRebuildAgrees(t, v);
         } else {
             EXPECT_TRUE(s.logLines.last().startsWith(QStringLiteral("0: **Error** CTableBase::_ParseData: ")));
         }
@@ -416,6 +461,13 @@
     // The replica grows to six rows after the detach, while the sink keeps the last count it was
     // given.
     EXPECT_EQ(sink.shown, 4) << "a detached view hears nothing";
+
+    // The next view gets the rows that came while there was none. It is a new sink, since the old
+    // one still holds its count of 4.
+    RecordingSink next;
+    t.AttachView(&next);
+    EXPECT_EQ(next.shown, 6);
+    ExpectRebuildAgrees(t, next);
 }
 
 TEST_F(ParsePath, FastRedrawWithDoubleBufferingRepaintsOncePerBlock)
@@ -448,4 +500,89 @@
     EXPECT_EQ(sink.visible, 6);
 }
 
+TEST_F(ParsePath, ViewBoundLateShowsWhatAViewBoundEarlyShows)
+{
+    struct Case {
+        const char* name;
+        const char* table;
+        QByteArray load;
+        QByteArray update;
+        std::vector<int> rowIds;
+    };
+    // The expected ids are given as well, so that two replicas wrong in the same way still fail.
+    // Row ids start again from zero after a clear.
+    const std::vector<Case> cases = {
+        {"new and changed rows", "ALL_TRADES", Trades("ALL_TRADES", 1, 3), Trades("ALL_TRADES", 2, 4),
+         {0, 1, 2, 3, 4}},
+        {"clearing update", "ALL_TRADES", Trades("ALL_TRADES", 1, 3), Trades("ALL_TRADES", 7, 2, true),
+         {0, 1}},
+        {"hidden and removed rows", "ORDERS",
+         Orders({{1, "O", 0}, {2, "O", 0}, {3, "O", 0}, {4, "O", 0}}),
+         Orders({{2, "O", 0x10}, {4, "W", 0x01}}),
+         {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This replica has its view from the start, so its items follow each block.
+        CTableBase early;
+        Bind(early, *iface, c.table, &session);
+        early.FilterPrevious = 1;
+        RecordingSink earlyView;
+        early.AttachView(&earlyView);
+        ASSERT_EQ(Apply(early, c.load, true), 1);
+        ASSERT_EQ(Apply(early, c.update), 1);
+
+        // This one reads the same blocks without a view and builds its items only when bound.
+        CTableBase late;
+        Bind(late, *iface, c.table, &session);
+        late.FilterPrevious = 1;
+        ASSERT_EQ(Apply(late, c.load, true), 1);
+        ASSERT_EQ(Apply(late, c.update), 1);
+        EXPECT_EQ(late.Items().Count(), 0) << "no items without a view";
+        RecordingSink lateView;
+        late.AttachView(&lateView);
+
+        EXPECT_EQ(late.GetCount(), early.GetCount());
+        EXPECT_EQ(ItemRowIds(early), c.rowIds);
+        EXPECT_EQ(ItemRowIds(late), c.rowIds);
+        ExpectViewAgrees(early, earlyView);
+        ExpectViewAgrees(late, lateView);
+    }
+}
+
+TEST_F(ParsePath, ViewIsToldWhichItemsComeAndGo)
+{
+    // The sink accepts any range that fits its count, so the ranges themselves are read from its
+    // log: first item, then number of items.
+    const auto told = [this](const char* notice) {
+        return std::count(sink.log.begin(), sink.log.end(), std::string(notice));
+    };
+    CTableBase t;
+    Bind(t, *iface, "ORDERS", &session);
+    t.FilterPrevious = 1;
+    t.AttachView(&sink);
+    ASSERT_EQ(Apply(t, Orders({{1, "O", 0}, {2, "O", 0}, {3, "O", 0}, {4, "O", 0}}), true), 1);
+    EXPECT_EQ(told("insert 0 4"), 1);
+
+    sink.log.clear();
+    ASSERT_EQ(Apply(t, Orders({{2, "O", 0x10}})), 1);
+    EXPECT_EQ(told("remove 1 1"), 1);
+    EXPECT_EQ(ItemRowIds(t), (std::vector<int>{0, 2, 3}));
+    ExpectViewAgrees(t, sink);
+
+    // Order 4 is still row 3 but has moved up to item 2, and that is the number the view needs.
+    sink.log.clear();
+    ASSERT_EQ(Apply(t, Orders({{4, "O", 0x10}})), 1);
+    EXPECT_EQ(told("remove 2 1"), 1);
+    EXPECT_EQ(ItemRowIds(t), (std::vector<int>{0, 2}));
+    ExpectViewAgrees(t, sink);
+
+    // Order 1 only changes; the two new orders follow the two items left, not the four rows.
+    sink.log.clear();
+    ASSERT_EQ(Apply(t, Orders({{1, "M", 0}, {5, "O", 0}, {6, "O", 0}})), 1);
+    EXPECT_EQ(told("insert 2 2"), 1);
+    EXPECT_EQ(ItemRowIds(t), (std::vector<int>{0, 2, 4, 5}));
+    ExpectRebuildAgrees(t, sink);
+}
+
 } // namespace
